The large-set membership test intersects only integer sets, and after a difference it asks for names in one case only. A faulty intersection of large name sets would go unnoticed. Check names there in both cases, as well as the resulting set sizes.

The test takes a difference on both kinds of set, giving `lessNames` and `lessIntegers`, but it carries only the integers on to an intersection. `evenIntegers` has no counterpart made of names, so `*=` on a `StringSet` is never exercised here. The difference has a smaller gap: `lessNames` is asked only for `name(k, true)`, although `names` itself is asked for both spellings. This matters because a set of 16 or more elements answers membership through an index, and names go into that index in lower case. Integers involve no case folding, so their results say little about names.

I derive the name operand from `evens`, so both intersections share one expected result, `kept && k % 2 == 0`. A separate list of expected names would only repeat that rule. The operand uses `name(k, false)`, which means the intersection has to match names across case if the set holds the other spelling, as it probably does. Each resulting name set is then asked for both spellings.

Membership alone does not show whether a result also carries a duplicate or some element outside the range that the loop asks for. I therefore compare `SetSize()` too. For the differences, the expected size is `n` minus the number of elements in `thirds`. For the intersections, it is a count of the `k` values that satisfy the shared condition. The probe at `k = -1` needs no special treatment, because `held` is false there, and so `kept` is false as well.

Take `n = 7`. The difference keeps 1, 2, 4 and 5, and the evens should leave 2 and 4. At present `evenIntegers` is checked for this, but if `*=` left a name set unchanged, every check would still pass. With the new checks, that fault fails at `k = 1`, where `evenNames` must not hold the name, and again at the size, which must be 2 rather than 4. With a correct intersection, `evenNames` finds both `name(2, false)` and `name(2, true)`. The library needs no change for this: case-insensitive membership and sets without duplicates are already what `TXValue` promises.

@@ -84,15 +84,32 @@
         lessIntegers -= TXValue::IntegerSet(thirdIntegers);
         TXValue evenIntegers = lessIntegers;
         evenIntegers *= TXValue::IntegerSet(evens);
+        // The names likewise, with the evens given in lower case.
+        std::vector<std::string> evenTexts;
+        for (int k : evens) evenTexts.push_back(name(k, false));
+        TXValue evenNames = lessNames;
+        evenNames *= TXValue::StringSet(evenTexts);
+        int shared = 0;
         for (int k = -1; k <= n; ++k) {
             const bool held = k >= 0 && k < n, kept = held && k % 3 != 0;
             EXPECT_EQ((names >= name(k, false).c_str()) != 0, held) << k;
             EXPECT_EQ((names >= name(k, true).c_str()) != 0, held) << k;
             EXPECT_EQ(integers.Contains(k) != 0, held) << k;
+            EXPECT_EQ((lessNames >= name(k, false).c_str()) != 0, kept) << k;
             EXPECT_EQ((lessNames >= name(k, true).c_str()) != 0, kept) << k;
             EXPECT_EQ(lessIntegers.Contains(k) != 0, kept) << k;
-            EXPECT_EQ(evenIntegers.Contains(k) != 0, kept && k % 2 == 0) << k;
+            const bool both = kept && k % 2 == 0;
+            EXPECT_EQ((evenNames >= name(k, false).c_str()) != 0, both) << k;
+            EXPECT_EQ((evenNames >= name(k, true).c_str()) != 0, both) << k;
+            EXPECT_EQ(evenIntegers.Contains(k) != 0, both) << k;
+            if (both) ++shared;
         }
+        // Nothing else is left in them, and nothing twice.
+        const int less = n - static_cast<int>(thirds.size());
+        EXPECT_EQ(lessNames.SetSize(), less);
+        EXPECT_EQ(lessIntegers.SetSize(), less);
+        EXPECT_EQ(evenNames.SetSize(), shared);
+        EXPECT_EQ(evenIntegers.SetSize(), shared);
     }
 }
 
